The dictionary tests remove keys while an iterator stands on them, but never ask the iterator for its current key before moving it on. The contract says it then answers the key that followed, and that Next moves onto that key, so a wrong answer there would pass unnoticed. Please cover that promise, including when the following key is removed as well and when no key is left. Also cover two unfinished walks over one dictionary, a key removed and put back mid-walk, a value replaced under the iterator, and restarting a finished walk with Begin.

The dictionary iterator makes a precise promise about removal. When the key under it is removed, CurKey answers the key that followed, and Next moves onto that key instead of past it. A component that deletes entries while walking relies on this, and may well read the current key between the removal and the call to Next.

The existing removal walk stops short of that moment. Its loop records the current key in seen, removes that key, and puts "late" once seen holds 50 keys. The iterator is not asked anything between the removal and the loop's next step. The checks after the loop concern the visited keys, such as a total of 101 and "k0" in first place. They describe the sequence of visits and not the state between a removal and Next.

Take the pass that removes k49. An iterator that wrongly kept answering "k49" until Next ran, and then moved correctly to k50, would leave exactly the same contents in seen, so the present loop accepts it. With a check placed right after the removal, seen.size() is 50 and the expected answer is "k50", so the same mistake fails on that pass.

The expected answer follows from seen.size() alone. For sizes 1 to 99 it is "k" followed by that number. At size 100, k99 has just gone and "late" is already in the dictionary, so "late" is the follower. At size 101, "late" itself has gone and there is no key left to answer. I check before the line that puts "late", so each expectation describes the state that the removal alone produced.

CurKey answers a null pointer at the end, and building a std::string from a null pointer is undefined behaviour. I therefore want a small helper, KeyAt, which returns the current key as a string, or "(end)" when there is none. EXPECT_STREQ could compare one answer safely, but it does not help when the expected value is computed as a std::string, nor when keys are collected into a vector. A second helper, Rest, collects the keys from the iterator's present position to its end. It deliberately does not call Begin, because the new cases need to continue a walk that is already under way.

One removal under the iterator is the simple case. The harder one is when the follower is removed before Next is called. With keys a to e and the iterator on "b", removing "b" should make it answer "c", and removing "c" should then make it answer "d". After one Next, Rest should give "d" and "e". An iterator that stored the follower once, at the first removal, would be caught by the second answer, and one that stepped past the follower would lose "d" from the rest.

Two walks over one dictionary need their own case, because a removal has to affect one position and leave the other alone. I put the first iterator on "a" and the second on "c", then remove "c". The first must still answer "a" while the second answers "d". Advancing the first to "b" must not move the second. Finally the second yields "d" and "e", and the first yields "b", "d" and "e", which shows that finishing one walk does not end the other.

Putting a key back is easy to confuse with replacing its value, so one test covers both. Replacing the value of "b" while the iterator stands on it keeps the key in place, and the iterator must still answer "b". Removing "b" and then putting it again makes it a new key, which goes last. The iterator must then answer "c", and after Next the rest is "c" followed by "b". The dictionary's own order ends as "a", "c", "b", so the test ties the walk to the insertion order.

Restarting fits best at the end of the walk whose iterator is already past the end. Those lines call Next once more and check that the iterator is still done, which makes it a good state from which to call Begin. Collecting all four keys again also confirms that "c" and "d" are each reached, and KeyAt then gives "(end)" for the second time through.

The walk that removes "c" and "e" while standing on "b" deserves one more check. Nothing has happened to the iterator's own key, so it must still answer "b" immediately after the two removals. Without that check, an iterator that jumped ahead to "d" and then stayed there on Next could still visit the right sequence. It is the counterpart of the follower rule: removing other keys must not change the current answer.

I considered asserting IsDone immediately after the last key is removed under the iterator. The wording about CurKey gives a clear answer for that moment, but IsDone is not described as precisely there, so I only check the key. For the same reason I avoid a test that puts a key after a walk has already finished and expects the old walk to resume. I also do not assert when holes are squeezed out, since that is an internal matter and the visible answers should be the same either way.

These cases only add checks, and they use procedures the tests already bind. The iterators and dictionaries are held by Ref and the keys by Atom, so the references go back when each test ends and the fixture's balance check should still hold. I expect the new checks to pass with the object model as it stands, although that still has to be confirmed by running them. The opening comment, which summarises what is covered, should also mention the follower rule and independent walks.

@@ -1,5 +1,6 @@
 // Dictionaries: insertion order, replacement in place, removal, iterators
-// that survive changes, and cost that grows linearly with the keys.
+// that survive changes, answer the following key once their own is removed
+// and do not disturb each other, and cost that grows linearly with the keys.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,19 @@
 namespace {
 
 using Keys_ = std::vector<std::string>;
+
+// The key an iterator answers, or "(end)" where it answers none.
+std::string KeyAt(KOVContainer it) {
+    const char* key = P().curKey(it);
+    return key != nullptr ? key : "(end)";
+}
+
+// The keys from where an iterator stands to the last; it is left at the end.
+Keys_ Rest(KOVContainer it) {
+    Keys_ keys;
+    for (; !P().isDone(it); P().next(it)) keys.push_back(KeyAt(it));
+    return keys;
+}
 
 TEST_F(ObjectModelTest, KeepsInsertionOrderAndReplacesInPlace) {
     Ref dict(P().newDict());
@@ -98,6 +112,12 @@
         seen.emplace_back(P().curKey(it.get()));
         Atom key(seen.back().c_str());
         P().remove(dict.get(), key);
+        // Its key gone, the iterator answers the one that followed: k1 to
+        // k99, then "late", then none.
+        const size_t next = seen.size();
+        EXPECT_EQ(KeyAt(it.get()), next < 100    ? "k" + std::to_string(next)
+                                   : next == 100 ? "late"
+                                                 : "(end)");
         if (seen.size() == 50) Put(dict.get(), "late", P().newNumber(0));
     }
     ASSERT_EQ(seen.size(), 101u);
@@ -122,6 +142,9 @@
     EXPECT_EQ(P().curKey(walker.get()), nullptr);
     P().next(walker.get());  // past the end stays at the end
     EXPECT_TRUE(P().isDone(walker.get()));
+    P().begin(walker.get());  // a finished walk can start over
+    EXPECT_EQ(Rest(walker.get()), (Keys_{"a", "b", "c", "d"}));
+    EXPECT_EQ(KeyAt(walker.get()), "(end)");
 }
 
 TEST_F(ObjectModelTest, RemovingAheadOfTheIteratorSkipsThoseKeys) {
@@ -135,9 +158,66 @@
             Atom c("c"), e("e");
             P().remove(dict.get(), c);
             P().remove(dict.get(), e);
+            EXPECT_EQ(KeyAt(it.get()), "b");  // its own key is still there
         }
     }
     EXPECT_EQ(seen, (Keys_{"a", "b", "d"}));
+}
+
+// Until Next is called, an iterator whose key was removed answers the key that
+// follows by then; Next moves onto that key, not past it.
+TEST_F(ObjectModelTest, IteratorAnswersTheFollowerOfItsRemovedKey) {
+    Ref dict(P().newDict());
+    for (const char* key : {"a", "b", "c", "d", "e"}) Put(dict.get(), key, P().newNumber(0));
+    Ref it(P().newIterator(dict.get()));
+    P().begin(it.get());
+    P().next(it.get());
+    Atom b("b"), c("c");
+    P().remove(dict.get(), b);
+    EXPECT_EQ(KeyAt(it.get()), "c");
+    P().remove(dict.get(), c);  // the follower goes too
+    EXPECT_EQ(KeyAt(it.get()), "d");
+    P().next(it.get());
+    EXPECT_EQ(Rest(it.get()), (Keys_{"d", "e"}));
+}
+
+// A new value leaves a key and the iterator on it in place; a key removed and
+// put back goes last, where the same walk meets it again.
+TEST_F(ObjectModelTest, IteratorMeetsAKeyPutBackAtTheEnd) {
+    Ref dict(P().newDict());
+    for (const char* key : {"a", "b", "c"}) Put(dict.get(), key, P().newNumber(0));
+    Ref it(P().newIterator(dict.get()));
+    P().begin(it.get());
+    P().next(it.get());
+    Put(dict.get(), "b", P().newNumber(1));
+    EXPECT_EQ(KeyAt(it.get()), "b");
+    Atom b("b");
+    P().remove(dict.get(), b);
+    Put(dict.get(), "b", P().newNumber(2));
+    EXPECT_EQ(KeyAt(it.get()), "c");
+    P().next(it.get());
+    EXPECT_EQ(Rest(it.get()), (Keys_{"c", "b"}));
+    EXPECT_EQ(Keys(dict.get()), (Keys_{"a", "c", "b"}));
+}
+
+TEST_F(ObjectModelTest, IteratorsOverOneDictionaryAreIndependent) {
+    Ref dict(P().newDict());
+    for (const char* key : {"a", "b", "c", "d", "e"}) Put(dict.get(), key, P().newNumber(0));
+    Ref first(P().newIterator(dict.get()));
+    Ref second(P().newIterator(dict.get()));
+    P().begin(first.get());
+    P().begin(second.get());
+    P().next(second.get());
+    P().next(second.get());
+    Atom c("c");
+    P().remove(dict.get(), c);  // under the second, ahead of the first
+    EXPECT_EQ(KeyAt(first.get()), "a");
+    EXPECT_EQ(KeyAt(second.get()), "d");
+    P().next(first.get());
+    EXPECT_EQ(KeyAt(second.get()), "d");
+    P().next(second.get());
+    EXPECT_EQ(Rest(second.get()), (Keys_{"d", "e"}));
+    EXPECT_EQ(Rest(first.get()), (Keys_{"b", "d", "e"}));
 }
 
 TEST_F(ObjectModelTest, DeepGetFollowsDottedPaths) {
